The planning tests cover opening, navigation, zoom and clicks, but leave untested what happens once someone works on an open screen. Please cover these cases. On the planning, filtering by designation, plate or code should keep the matching car and its bars. Dragging a reservation should ask before saving, and should be refused when the other car is booked for that period. On both planning screens, a rental saved or deleted at another counter should appear or disappear while the user's month, or chosen car and day, stays put. A regression here would show wrong bookings or move a rental unasked.

The two planning screens are more than pictures of a month. `TfrmNew_Plan` has a car filter, lets a bar be dragged to another period or car, and draws the month again when another counter saves a rental. `TfrmViewReserve` reads its periods again in the same situation. The test class has no case for any of these behaviours, so a mistake in one of them would pass unnoticed here. I want to cover them through the real screens, on the small fleet that the fixture already sets up.

The risk is not equal among them. A broken filter hides cars, which is annoying but visible. A drag that saves without asking, or that puts a reservation on a car already under contract, changes stored data. A screen that misses another counter's save lets a clerk promise a car that is gone. So the drag cases check the stored row as well as the screen, and the other-counter cases check what the screen answers after a real change in the table.

For the filter I use the texts "polo", "222-16" and "002", one each for designation, plate and code. The lower-case "polo" also checks that case is ignored. Each text must leave one row, whose car is `002`, with one bar. The reservation of the other car must then have no row, so `rowOfRental` gives -1. A single blank must bring back two rows and three bars, with the reservation on row 0 again. I call `applyFilter` right after setting the text, so the case does not depend on how typing triggers it.

The filter's text field needs a little care. `child` stops the whole test program when an object name is wrong, and I would only be inferring the name from the member `m_edFiltre`. The screen declares one `QLineEdit` and one `QSpinBox`, and a spin box contains a line edit of its own. A small helper can therefore take the line edit whose parent is not a `QSpinBox`. If there is none, it returns null and the case fails normally through `QVERIFY`.

For the drag I call `dropRental` with a press and a release point instead of simulating mouse movement. That slot is public and carries the steps that matter: the check, the question and the save. Simulated movement would mix in the drag threshold and scrolling, which are a separate subject and easy to make flaky. The points come from the bar's own rectangle in the layout, so the case holds no pixel positions of its own.

Here is a worked example. The reservation runs from 5 March at 08:00 to 7 March at 18:00. At the default width of 28, a day takes 29 pixels, so a release 15 columns to the right is 435 pixels further on. Both points sit at the same place within their day columns, so the shift is exactly 360 hours, and the new period runs from 20 March at 08:00 to 22 March at 18:00. The other contract on that car ends on 10 March, so the target period is free.

The first drop gets no scripted answer. `PromptRecorder` counts such a question as unanswered and answers No, so `unanswered()` must be 1, the text must name the new period, and the stored start must still be 5 March. The second drop repeats the gesture with a scripted Yes. The stored start must then be 20 March. The count must stay at 1, which shows that the second question consumed the scripted answer.

After the Yes, the order of the bars changes too. Bars are in start order, so the reservation is first in its row before the move, and the contract starting on 6 March is first after it. I wait for the first bar to be a contract, then compare the second bar's text with the new period. I use the waiting form for that first check because whether the screen redraws immediately or a moment later is not what the case is about.

The refusal is the other half of the drag. Dropping the same reservation one `RowPitch` lower, with the same x, keeps its period but puts it on the second car, which is under contract for the whole month. The user must see a message, so `entries()` is not empty, and must not be asked anything, so `unanswered()` is 0. The stored car must still be `001` and the bar must still be on row 0. I do not compare the message text, because its wording belongs to the availability rules.

For the other counter on the planning, I first move to April, where only the long contract has a bar. A reservation from 10 to 12 April inserted directly into the table stands for the other counter's save. Today nothing here checks that the count goes from one to two after `otherCounterSaved`. The new case requires that, requires the month to stay April, and then deletes the row and expects one bar again. Using April instead of March matters, because a redraw that wrongly returned to the opening month would otherwise go unnoticed.

The monthly view needs its own case because it keeps the periods of a car once it has read them. I choose the second car and 20 March, then ask for 11 May, which is free. After a reservation from 10 to 12 May and the notification, the same question must give `Reservation`. Asking before the change is deliberate: it fills the kept periods, so an implementation that forgot to discard them would keep answering `Free`. The car and the day must remain `002` and 20 March, and deleting the row must make the day free again.

Both other-counter cases use `QTRY_COMPARE`, because the screens reload shortly after the notification rather than inside the call. A plain `QCOMPARE` would fail on correct code, and a fixed wait would either slow the run or be too short. I call the public slot directly instead of going through a server notification, so the cases apply to the local table files as well. Whether the notification itself arrives is a matter for the listener's own tests.

The supporting code stays small. The drag cases read a column of one rental by number, so a short helper around `scalar` avoids repeating the statement, and `SqlValues` converts the result as the program does. The file needs `QSpinBox` for the cast in the filter helper. I also include `planning/planningmove.h` directly, since the tests name `PlanningMove::Mode` themselves. `promptrecorder.h` is already included, and a local recorder per case keeps scripted answers from reaching another case.

I leave out dragging a bar's right end. The fixture's two rentals on the first car overlap on purpose, so lengthening either of them would be refused, and a useful case would need different data. The existing cases and the fixture keep their meaning, since every extra row is added inside its own case and the database is rebuilt for each one. The one assumption to confirm by running is that the fixture's sparse rows, with most columns unset, go through the reservation save; they probably do, as unset amounts and texts should read as zero and empty.

@@ -4,6 +4,7 @@
 #include "core/formplacement.h"
 #include "core/sharedvalues.h"
 #include "core/sqlvalues.h"
+#include "planning/planningmove.h"
 #include "planning/tfrmnew_plan.h"
 #include "planning/tfrmviewreserve.h"
 #include "promptrecorder.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QtTest>
@@ -155,6 +157,30 @@
         QCOMPARE(plan.PlanYear(), 2100);
     }
 
+    // The filter keeps the car its text matches, by designation, plate or code, with its bars;
+    // a blank text brings the whole fleet back.
+    void planningFilterKeepsMatchingCars()
+    {
+        TfrmNew_Plan plan;
+        plan.show();
+        const int reservation = plan.layout().barsOfRow(0).at(0).rental;
+        QLineEdit *filter = filterField(plan);
+        QVERIFY(filter);
+        for (const QString &text : {QStringLiteral("polo"), QStringLiteral("222-16"), QStringLiteral("002")}) {
+            filter->setText(text);
+            plan.applyFilter();
+            QCOMPARE(plan.layout().rowCount(), 1);
+            QCOMPARE(plan.cars().at(0).code, QStringLiteral("002"));
+            QCOMPARE(plan.layout().barCount(), 1);
+            QCOMPARE(plan.rowOfRental(reservation), -1);
+        }
+        filter->setText(QStringLiteral(" "));
+        plan.applyFilter();
+        QCOMPARE(plan.layout().rowCount(), 2);
+        QCOMPARE(plan.layout().barCount(), 3);
+        QCOMPARE(plan.rowOfRental(reservation), 0);
+    }
+
     // A stored width outside 28..100 is used as it is; the buttons move it only within them;
     // the width is kept for the next opening.
     void planningZoomAndStoredWidth()
@@ -187,6 +213,61 @@
         QCOMPARE(plan.PlanMonth(), 4);
         QCOMPARE(plan.layout().barCount(), 1);
         QCOMPARE(plan.layout().bandRect(0).width(), 30 * 101);
+    }
+
+    // CLIO's reservation let go fifteen days later, on free days: No leaves it, Yes saves it.
+    void planningDragAsksBeforeItSaves()
+    {
+        PromptRecorder prompts;
+        TfrmNew_Plan plan;
+        plan.show();
+        const PlanningGrid::Bar bar = plan.layout().barsOfRow(0).at(0);
+        const QPoint press = bar.rect.center();
+        const QPoint release = press + QPoint(15 * (plan.PlanColWidth() + 1), 0);
+        const QString period = QStringLiteral("du 20/03/2017 à 08:00 au 22/03/2017 à 18:00");
+        plan.dropRental(bar.rental, PlanningMove::Mode::Move, press, release);
+        QCOMPARE(prompts.unanswered(), 1);
+        QVERIFY(prompts.texts().constFirst().contains(period));
+        QCOMPARE(SqlValues::toDate(stored("DATED_CTR", "0001")), QDate(2017, 3, 5));
+
+        prompts.answer(Prompt::Answer::Yes);
+        plan.dropRental(bar.rental, PlanningMove::Mode::Move, press, release);
+        QCOMPARE(prompts.unanswered(), 1);
+        QCOMPARE(SqlValues::toDate(stored("DATED_CTR", "0001")), QDate(2017, 3, 20));
+        // The contract of the 6th now comes first in the row.
+        QTRY_VERIFY(plan.layout().barsOfRow(0).at(0).contract);
+        QVERIFY(plan.barText(plan.layout().barsOfRow(0).at(1).rental).contains(period));
+    }
+
+    // Let go on POLO, under contract the whole month: a message, no question, nothing saved.
+    void planningDragRefusesABookedCar()
+    {
+        PromptRecorder prompts;
+        TfrmNew_Plan plan;
+        plan.show();
+        const PlanningGrid::Bar bar = plan.layout().barsOfRow(0).at(0);
+        const QPoint press = bar.rect.center();
+        plan.dropRental(bar.rental, PlanningMove::Mode::Move, press, press + QPoint(0, PlanningGrid::RowPitch));
+        QVERIFY(!prompts.entries().isEmpty());
+        QCOMPARE(prompts.unanswered(), 0);
+        QCOMPARE(SqlValues::toText(stored("CAR", "0001")).trimmed(), QStringLiteral("001"));
+        QCOMPARE(plan.rowOfRental(bar.rental), 0);
+    }
+
+    // A rental saved, then deleted, at another counter shows in the month the user is on.
+    void planningShowsAnotherCountersSave()
+    {
+        TfrmNew_Plan plan;
+        plan.show();
+        QTest::mouseClick(child<QLabel>(&plan, "lMonth4"), Qt::LeftButton);
+        QCOMPARE(plan.layout().barCount(), 1);
+        addRental("0009", "R", "001", QDate(2017, 4, 10), QDate(2017, 4, 12));
+        plan.otherCounterSaved();
+        QTRY_COMPARE(plan.layout().barCount(), 2);
+        QCOMPARE(plan.PlanMonth(), 4);
+        m_db->exec(QStringLiteral("DELETE FROM FCTR WHERE NUMCTR = '0009'"));
+        plan.otherCounterSaved();
+        QTRY_COMPARE(plan.layout().barCount(), 1);
     }
 
     void viewOpensOnSixMonthsWithTodaySelected()
@@ -318,6 +399,27 @@
         QCOMPARE(view.dayState(QDate(2017, 3, 20)), ReservationCalendar::DayState::Reservation);
     }
 
+    // The same in the monthly view, which keeps the car and the day chosen.
+    void viewShowsAnotherCountersSave()
+    {
+        TfrmViewReserve view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        child<MasterGrid>(&view, "grdCar")->goToRow(1);
+        QTest::mouseClick(child<QWidget>(&view, "grdMonth1"), Qt::LeftButton, {}, cellCentre(4, 2));
+        using ReservationCalendar::DayState;
+        const QDate day(2017, 5, 11);
+        QCOMPARE(view.dayState(day), DayState::Free);
+        addRental("0009", "R", "002", QDate(2017, 5, 10), QDate(2017, 5, 12));
+        view.otherCounterSaved();
+        QTRY_COMPARE(view.dayState(day), DayState::Reservation);
+        QCOMPARE(view.currentCar(), QStringLiteral("002"));
+        QCOMPARE(view.SelectedDay, QDate(2017, 3, 20));
+        m_db->exec(QStringLiteral("DELETE FROM FCTR WHERE NUMCTR = '0009'"));
+        view.otherCounterSaved();
+        QTRY_COMPARE(view.dayState(day), DayState::Free);
+    }
+
     // The rental screens' planning buttons open the planning screens.
     void rentalScreensOpenThePlanning()
     {
@@ -337,6 +439,22 @@
     }
 
 private:
+    // The planning's filter: its only text field besides the one inside its spin box.
+    static QLineEdit *filterField(const TfrmNew_Plan &plan)
+    {
+        const QList<QLineEdit *> fields = plan.findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            if (!qobject_cast<QSpinBox *>(field->parent()))
+                return field;
+        return nullptr;
+    }
+
+    // A column of the rental of that number, as the table holds it.
+    QVariant stored(const QString &column, const QString &number) const
+    {
+        return m_db->scalar(QStringLiteral("SELECT %1 FROM FCTR WHERE NUMCTR = ?").arg(column), {number});
+    }
+
     // Centre of a calendar cell (row 0 holds the titles).
     static QPoint cellCentre(int row, int column) { return QPoint(column * 30 + 2 + 14, row * 20 + 9); }
 
